The tests of the drilling program writer mostly ask whether an expected line is somewhere in the output, so they accept programs that are plainly wrong. A drilling written twice, a face whose drilling is missing from its own file, a keyword in the wrong language or a saw cut ahead of its tool change can all go unnoticed. Several comments also promise more than is checked, such as the stop call separating the two faces or the missing tool being logged. The tests should fail on such programs, keep every present expectation, and pass with the writer as it stands.

The tests share one weakness. They ask whether a line with a certain start exists, and an existence check says nothing about how often the line occurs, where it stands or what else is there. For a machine program those are the questions that matter, because an extra drilling spoils a board just as a missing one does. Nothing here suggests that the writer is wrong. What is wrong is the logic of the checks, which would let a wrong writer through.

The clearest case is the two-sided board. In the shared file the lines are split at the stop call, and each half only has to hold some line starting with "DRILLING (". The comment says this proves that the stop separates the two faces, but it does not. If the writer put the same face's drilling on both sides of the stop, both checks would pass and the other face would be lost.

The branch for two files is weaker still. It only checks that no stop call is there. A second file with its header and its measuring call but no drilling at all satisfies every check in the loop, and so does a file that holds the drillings of both faces. Splitting the faces is the whole purpose of SINGLE_FILE=0, so this branch should say what each file holds.

I collect the drilling lines instead of testing for their presence. Each half of the shared file, and each of the two separate files, must give exactly one drilling line. I gather these lines per case and then require two of them that differ. The two holes have the same diameter and depth, so only their places can make the lines differ. That makes the comparison a real test of whether both faces are present.

I could instead expect the exact text of both lines, but I prefer not to. The exact position of the face 1 hole depends on how the board is turned and on the reference point in force when no key is given, and this test establishes neither. Requiring the lines to differ needs no such assumption. The places 10, 20 and 50, 60 on a 600 x 400 board stay apart even when they are mirrored or measured from another corner or the centre.

Two examples show the effect. Suppose the shared file has one identical drilling line before the stop and one after it. Today both halves pass. With the new checks both halves still have a count of 1, but the two collected lines are equal and the comparison fails. Now suppose one of two separate files has no drilling. Today it passes, while the new count of 0 against the expected 1 stops the test and prints the lines.

The stop itself is found with find_if, which returns the first match, so a second stop call later in the program would go unseen. I count the stop lines in the shared file and expect one. The class is documented as sharing a file with a stop call between the faces, so one is the right number for a board with two main faces. The other branch already expects none.

The comment at the top of the loop speaks of one measuring call per file, while the count further down expects two in the shared file, so the two statements contradict each other. The comment also promises that the call comes before the first drilling, and nothing checks that. I reduce the comment to the header and check the order separately: no drilling line may stand between the start of the file and the first measuring call. The counts of 2 and 1 stay as they are.

In the reference point test, std::find looks for c.line and is content with one match. A program with the right line followed by a second drilling, for instance one measured from the wrong corner, passes. I compare the complete list of drilling lines with a list holding just c.line. The right line plus a stray one then gives two elements against one and fails, and a wrong position still fails as it does today.

The language test checks that the words of the chosen language occur, but not that the other language stays out. A program containing both "DRILLING (" and "BOHRUNG (" passes for either setting. The table already holds the words of both languages, so I walk over the other entry and expect none of its words. This needs no second list of forbidden words to keep in step with the table.

The same test accepts its lines in any order, so a saw cut written before its TOOLS call passes. The writer is documented to put curves first, then pockets, saw cuts and drillings, each after a tool change when the tool changes. I give each language an expected sequence running from the milling tool through the curve to the saw cut and the face drilling. I leave the edge drilling out of the sequence, because its place relative to the face drilling is not something the documentation settles.

For the sequence I need a small helper that searches for each start after the previous match and lets other lines stand in between. Comparing the positions of first matches would be more fragile. Several passes of a curve may repeat its lines, and an edge drilling may bring its own tool change. Searching forward tolerates both and still rejects a saw cut that stands only before its tool call. A second helper returns all matching lines and serves the counts of drilling and stop lines.

The test without tools has the same gap. Its comment says that the program holds the header alone, yet nothing checks that no drilling was written. I expect one START line and no drilling tool change or face drilling in either language, since no settings choose one here. I also assert that the lines are not empty before back() is called, because back() on an empty vector is undefined behaviour and would hide a plain failure.

That test also looks only for "-Bok" in the log, which names the board but gives no reason. The log puts each error under the board's name, so I expect at least one line after the heading, without fixing the message text, which this test has no need to own. These checks rest on the documented behaviour of the writer and the log and on what the tests already assert. Running the suite should confirm them, above all the exact count of one drilling per hole.

@@ -51,6 +51,30 @@
     }
 };
 
+// All lines with that start, in program order, for checks that have to notice a line too many.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
+// Whether going down the program meets a line with each start, one after the other. Other lines may
+// stand between them.
+bool HasLinesInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts)
+{
+    auto from = lines.begin();
+    for (const std::string& start : starts) {
+        from = std::find_if(from, lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+        if (from == lines.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
 bool HasLineStartingWith(const std::vector<std::string>& lines, const std::string& start)
 {
     // rfind with position 0 can match at the very start alone, which makes it a prefix test that
@@ -65,12 +89,16 @@
     const struct {
         std::string lang;
         std::vector<std::string> words;
+        // The curve, the saw cut and the face 0 drilling, each after its tool change.
+        std::vector<std::string> order;
     } cases[] = {
         {"0",
          {"FINISHED_PART (", "TOOLM(7,", "TOOLD(1,2.5,_V,_VA,6000,_ANF,'1')", "TOOLS(20,", "HORD (", "DRILLING (",
-          "SAWING("}},
+          "SAWING("},
+         {"TOOLM(7,", "SP (", "G01(", "EP (0,_ANF,0)", "TOOLS(20,", "SAWING(", "TOOLD(1,", "DRILLING ("}},
         {"1",
-         {"FERTIGTEIL (", "WZF(7,", "WZB(1,2.5,_V,_VA,6000,_ANF,'1')", "WZS(20,", "HORZB (", "BOHRUNG (", "SAEGEN("}},
+         {"FERTIGTEIL (", "WZF(7,", "WZB(1,2.5,_V,_VA,6000,_ANF,'1')", "WZS(20,", "HORZB (", "BOHRUNG (", "SAEGEN("},
+         {"WZF(7,", "SP (", "G01(", "EP (0,_ANF,0)", "WZS(20,", "SAEGEN(", "WZB(1,", "BOHRUNG ("}},
     };
     for (const auto& c : cases) {
         HopsBench bench;
@@ -93,6 +121,14 @@
         EXPECT_TRUE(HasLineStartingWith(lines, "SP (")) << ::testing::PrintToString(lines);
         EXPECT_TRUE(HasLineStartingWith(lines, "G01("));
         EXPECT_TRUE(HasLineStartingWith(lines, "EP (0,_ANF,0)"));
+        EXPECT_TRUE(HasLinesInOrder(lines, c.order)) << ::testing::PrintToString(lines);
+        // The keywords of the other language stay out of the program.
+        for (const auto& other : cases) {
+            if (other.lang == c.lang)
+                continue;
+            for (const std::string& word : other.words)
+                EXPECT_FALSE(HasLineStartingWith(lines, word)) << word << "\n" << ::testing::PrintToString(lines);
+        }
     }
     // A language without words gives an empty keyword. In the next check only the low byte of the
     // language counts: 257 leaves 1, so word 8 is BOHRUNG.
@@ -121,8 +157,10 @@
         const auto files = bench.Write(*board, "EASYSNAPPOINT=" + c.snap + "\r\n");
         ASSERT_EQ(files.size(), 1u);
         const std::vector<std::string>& lines = files.begin()->second;
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.snap << "\n"
-                                                                              << ::testing::PrintToString(lines);
+        // One hole gives one drilling, so a second line at another position is an error too.
+        EXPECT_EQ(LinesStartingWith(lines, "DRILLING ("), std::vector<std::string>{c.line})
+            << c.snap << "\n"
+            << ::testing::PrintToString(lines);
     }
 }
 
@@ -140,12 +178,16 @@
         bench.Hole(*board, 1, 50, 60, 8, 10);
         const auto files = bench.Write(*board, c.ini + "LASERON=1\r\nLASERD=24.5\r\n");
         ASSERT_EQ(files.size(), c.files) << c.ini;
+        // One drilling line per face, from the halves of the shared file or from the two files.
+        std::vector<std::string> drillings;
         for (const auto& [name, lines] : files) {
-            // one header and one measuring call per file, before its first drilling
+            // one header per file
             EXPECT_EQ(std::count(lines.begin(), lines.end(), "START"), 1);
             // The distance 24.5 is written as 24, not rounded up to 25.
             const auto laser = std::find(lines.begin(), lines.end(), "CALL HH_MeaQuote ( VAL X:=24)");
             ASSERT_NE(laser, lines.end()) << name;
+            // The first measuring call comes before the file's first drilling.
+            EXPECT_FALSE(HasLineStartingWith(std::vector<std::string>(lines.begin(), laser), "DRILLING (")) << name;
             // The measuring call is made once per face: twice in the shared file, once in each of
             // two separate ones.
             EXPECT_EQ(std::count(lines.begin(), lines.end(), *laser), c.files == 1 ? 2 : 1) << name;
@@ -155,14 +197,27 @@
             if (c.files == 1) {
                 // the stop call sits between the two faces' drillings
                 ASSERT_NE(stop, lines.end());
-                // The lines are split at the stop call and each half must hold a drilling, which
-                // proves that the stop separates the two faces.
-                EXPECT_TRUE(HasLineStartingWith(std::vector<std::string>(lines.begin(), stop), "DRILLING ("));
-                EXPECT_TRUE(HasLineStartingWith(std::vector<std::string>(stop, lines.end()), "DRILLING ("));
+                EXPECT_EQ(LinesStartingWith(lines, "CALL HH_Machine_Stop_NoStop").size(), 1u);
+                // The lines are split at the stop call and each half must hold one drilling. That
+                // they belong to different faces is checked after the loop.
+                const auto before = LinesStartingWith(std::vector<std::string>(lines.begin(), stop), "DRILLING (");
+                const auto after = LinesStartingWith(std::vector<std::string>(stop, lines.end()), "DRILLING (");
+                ASSERT_EQ(before.size(), 1u) << ::testing::PrintToString(lines);
+                ASSERT_EQ(after.size(), 1u) << ::testing::PrintToString(lines);
+                drillings.push_back(before[0]);
+                drillings.push_back(after[0]);
             } else {
                 EXPECT_EQ(stop, lines.end());
+                // a file of its own holds the drilling of its face alone
+                const auto own = LinesStartingWith(lines, "DRILLING (");
+                ASSERT_EQ(own.size(), 1u) << name << "\n" << ::testing::PrintToString(lines);
+                drillings.push_back(own[0]);
             }
         }
+        // Both holes have the same diameter and depth and differ in their places, 10, 20 and 50, 60.
+        // Equal lines would mean that one face was written twice and the other lost.
+        ASSERT_EQ(drillings.size(), 2u) << c.ini;
+        EXPECT_NE(drillings[0], drillings[1]) << c.ini;
     }
 }
 
@@ -181,11 +236,19 @@
     const std::vector<std::string> files = bench.OutFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::vector<std::string> lines = ProgramCrLfLines(bench.OutText(files[0]));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "START"), 1);
+    // No settings choose a language here, so the words of both are looked for.
+    for (const char* start : {"TOOLD(", "WZB(", "DRILLING (", "BOHRUNG ("})
+        EXPECT_FALSE(HasLineStartingWith(lines, start)) << start << "\n" << ::testing::PrintToString(lines);
     // The closing park call is still written, so the file is complete even with no drilling in it.
     EXPECT_EQ(lines.back(), "CALL HH_Park ( VAL PARK:=1,X:=0,Y:=0)");
     const std::vector<std::string> log = NcLogSession()->Lines();
     // The log names the board, with a dash before its name.
-    EXPECT_NE(std::find(log.begin(), log.end(), "-Bok"), log.end()) << ::testing::PrintToString(log);
+    const auto heading = std::find(log.begin(), log.end(), "-Bok");
+    ASSERT_NE(heading, log.end()) << ::testing::PrintToString(log);
+    // The errors stand under the name, so it can't be the last line.
+    EXPECT_NE(heading + 1, log.end()) << ::testing::PrintToString(log);
 }
 
 } // namespace
